The lexical path code keeps repeating its own rules. Whether a slash counts as a separator is passed around as a bare true or false, although the path itself already settles it. The walk over server and share, the test for two leading separators and the trimming of trailing separators are each written out twice. A future correction could easily reach one copy and miss the other.

Please state each of these rules in one place, so that the functions read as descriptions of a path. This is cleanup only: results must stay exactly the same for every input, and the public functions keep their signatures.

The separator rule depends on one fact about the path: after the extended-length prefix a slash is an ordinary character, and otherwise it separates. Today is_separator and next_separator receive that fact as a bool named verbatim. Calls such as is_separator(path[0], false) therefore say nothing to a reader who does not remember the parameter, and nothing stops a caller from passing a value that contradicts the path.

I first check whether the flag ever carries information that the path does not. In prefix_length the calls with true are all inside the branch for extended-length paths, and the calls with false come after that branch has returned. root_length and parent_path compute the flag from the path itself. In join_path the loop that passes true runs in the extended-length branch, and the later test on base.back() passes false once that branch has returned.

is_fully_qualified is the one function that passes false without having ruled out an extended-length path. Its test on path[2] runs only after is_drive has succeeded, so that path starts with a letter and a colon and cannot be extended-length. Its test on the first two units can meet an extended-length path, but those units are then both backslashes, which separate under either rule. The flag is therefore redundant in every call, and deriving it from the path changes no answer.

So I replace the flag with separators_of, which returns the set of separating units for a path: a backslash alone for an extended-length path, a backslash and a slash otherwise. A set suits this better than a predicate, because the standard string view searches accept one directly. Most of the hand-written loops are exactly such searches. Single positions are tested by is_separator_at, which takes the path and an index and answers false for an index outside the path. That bounds check also absorbs the size comparisons that root_length and is_fully_qualified make before they look at a unit.

The second repetition is the walk over server and share. prefix_length does it once for the extended-length UNC form and once for the ordinary form. Both copies find the end of the server, step over one separator, and find the end of the share. Both also need std::min(server_end + 1, path.size()), because the present next_separator returns its starting position unchanged when that position is already past the end.

With next_separator built on find_first_of, that guard is no longer needed at the call. A search that starts past the end is well defined for a string view and gives npos, and std::min with path.size() turns npos into the end of the path. share_end can then be two nested calls. For the path \\srv, which has 5 units, the present code finds server_end at 5, clamps 6 back to 5 and returns 5. The new code searches from 6, gets npos and returns 5 as well.

Once the walk has a name, prefix_length can handle one kind of prefix per branch. The long comparison for the letters UNC in either case moves into is_verbatim_unc with its conditions unchanged, and its branch goes first, because it is the narrower case of an extended-length path. For \\?\UNC\srv\share\x the server starts at 8 and ends at 11, and the prefix ends at 17, both before and after. I keep that example in the comment, since the offset of four units is not obvious without it.

parent_path holds the third repetition: the same backward loop over separators runs at the end of the path and again in front of the last component. trimmed_end expresses it once, with find_last_not_of and a lower bound at the root. The loop between those two looks for the start of the component and becomes a single find_last_of with the same bound. When either search finds nothing it gives npos. Adding 1 to npos wraps to 0, which is defined for an unsigned type, and std::max then selects the root. This deserves a comment, because it looks like a mistake at first sight.

An example with repeated separators shows that the results agree. For C:\a\\b\ the root is 3 and the size is 8. The present loops set end to 7, component_start to 6 and parent_end to 4, which gives C:\a. In the new code the last non-separator is at 6, so end is 7. The last separator before that is at 5, so component_start is 6. The last non-separator before 6 is at 3, so the result is again cut at 4.

The boundary cases come out the same too. For C:\ the last non-separator is at 1, so the search suggests 2, but the root of 3 wins; end equals root and there is no parent. For the single relative component a, no separator is found, component_start is 0, and the result is an empty string, not an absent one. That difference matters to the program: the launcher and the file system code both test a returned parent for being empty separately from its being absent.

Extended-length paths need one more look, because both backward searches now obtain their separators from a helper. It must be given the whole path, not the shortened view, or a short remainder could lose the prefix that decides the rule. trimmed_end and parent_path both call separators_of on the full path and shorten only the text they search. For \\?\C:\a/b the slash therefore stays inside the component, and the parent is \\?\C:\ as it is now.

I considered two other designs. Turning the bool into an enum would make the calls readable, but every caller would still have to pass something the path already determines. A small struct holding the prefix, the root and the separator rule would avoid asking the path repeatedly, yet join_path and is_fully_qualified need only a fraction of it. The cost of my choice is that the prefix is compared again on each query, which is a four-unit comparison on short strings and does not justify carrying state.

In join_path I change only how separators are asked about. The rebuilding loop still drops empty components, and the rule that a bare drive gets no separator stays where it is. The last unit of base is read at base.size() - 1, which is safe because an empty base has already returned by then. Callers build the server executable and the assets directory through this function, so its exact text has to stay put.

No declaration in the header changes, since all the helpers are internal, and <algorithm> already provides std::min and std::max. The existing unit tests for parents and joins should pass unmodified, and that is the main check on a cleanup like this. If their tables lack them, the cases most worth pinning down are a server without a share, repeated separators before the last component, a slash inside an extended-length component, lower-case unc after the extended-length prefix, and the two-unit path C: in is_fully_qualified, which must stay false.

@@ -24,8 +24,19 @@
 
 bool is_verbatim(std::wstring_view path) { return path.starts_with(VERBATIM_PREFIX); }
 
-// After the extended-length prefix a slash is an ordinary character, not a separator.
-bool is_separator(wchar_t unit, bool verbatim) { return unit == L'\\' || (!verbatim && unit == L'/'); }
+// The units that separate the components of a path. After the extended-length prefix a slash is an
+// ordinary character, not a separator.
+std::wstring_view separators_of(std::wstring_view path) { return is_verbatim(path) ? L"\\" : L"\\/"; }
+
+// False for an index outside the path.
+bool is_separator_at(std::wstring_view path, size_t index) {
+  return index < path.size() && separators_of(path).find(path[index]) != std::wstring_view::npos;
+}
+
+// The start that UNC, device and extended-length paths have in common.
+bool starts_with_two_separators(std::wstring_view path) {
+  return is_separator_at(path, 0) && is_separator_at(path, 1);
+}
 
 bool is_drive(std::wstring_view path) {
   return path.size() >= 2 && path[1] == L':' &&
@@ -33,36 +44,49 @@
 }
 
 // Position of the next separator at or after `from`, or the end.
-size_t next_separator(std::wstring_view path, size_t from, bool verbatim) {
-  while (from < path.size() && !is_separator(path[from], verbatim)) {
-    ++from;
+size_t next_separator(std::wstring_view path, size_t from) {
+  return std::min(path.find_first_of(separators_of(path), from), path.size());
+}
+
+// End of the share whose server starts at `from`, or the end of the path when no share follows the
+// server. The second search may then start past the end, which next_separator allows.
+size_t share_end(std::wstring_view path, size_t from) {
+  return next_separator(path, next_separator(path, from) + 1);
+}
+
+// End of the text before `end` without its trailing separators, but never before `root`. When the
+// search finds nothing it gives npos, and npos + 1 is 0, so the root is taken.
+size_t trimmed_end(std::wstring_view path, size_t end, size_t root) {
+  return std::max(path.substr(0, end).find_last_not_of(separators_of(path)) + 1, root);
+}
+
+// Whether a path starts with \\?\UNC\ with the letters in either case.
+bool is_verbatim_unc(std::wstring_view path) {
+  if (!is_verbatim(path)) {
+    return false;
   }
-  return from;
+  const std::wstring_view rest = path.substr(VERBATIM_PREFIX.size());
+  return rest.size() >= 4 && (rest[0] == L'U' || rest[0] == L'u') && (rest[1] == L'N' || rest[1] == L'n') &&
+         (rest[2] == L'C' || rest[2] == L'c') && rest[3] == L'\\';
 }
 
 // Length of the prefix (drive, server and share, device or extended-length
 // prefix) that a path starts with.
 size_t prefix_length(std::wstring_view path) {
+  if (is_verbatim_unc(path)) {
+    // The server starts after the four units of UNC and its backslash. For \\?\UNC\srv\share\x it
+    // ends at 11 and the prefix at 17.
+    return share_end(path, VERBATIM_PREFIX.size() + 4);
+  }
   if (is_verbatim(path)) {
-    const std::wstring_view rest = path.substr(VERBATIM_PREFIX.size());
-    if (rest.size() >= 4 && (rest[0] == L'U' || rest[0] == L'u') && (rest[1] == L'N' || rest[1] == L'n') &&
-        (rest[2] == L'C' || rest[2] == L'c') && rest[3] == L'\\') {
-      const size_t server_end = next_separator(path, VERBATIM_PREFIX.size() + 4, true);
-      // The min keeps the start within the path when no share follows the server. For
-      // \\?\UNC\srv\share\x the server ends at 11 and the prefix at 17.
-      return next_separator(path, std::min(server_end + 1, path.size()), true);
-    }
-    if (is_drive(rest)) {
-      return VERBATIM_PREFIX.size() + 2;
-    }
-    return next_separator(path, VERBATIM_PREFIX.size(), true);
+    const bool has_drive = is_drive(path.substr(VERBATIM_PREFIX.size()));
+    return has_drive ? VERBATIM_PREFIX.size() + 2 : next_separator(path, VERBATIM_PREFIX.size());
   }
   if (path.starts_with(DEVICE_PREFIX)) {
-    return next_separator(path, DEVICE_PREFIX.size(), false);
+    return next_separator(path, DEVICE_PREFIX.size());
   }
-  if (path.size() >= 2 && is_separator(path[0], false) && is_separator(path[1], false)) {
-    const size_t server_end = next_separator(path, 2, false);
-    return next_separator(path, std::min(server_end + 1, path.size()), false);
+  if (starts_with_two_separators(path)) {
+    return share_end(path, 2);
   }
   return is_drive(path) ? 2 : 0;
 }
@@ -70,32 +94,21 @@
 // Length of the prefix together with the root separator that follows it.
 size_t root_length(std::wstring_view path) {
   const size_t prefix = prefix_length(path);
-  const bool has_root = prefix < path.size() && is_separator(path[prefix], is_verbatim(path));
-  return has_root ? prefix + 1 : prefix;
+  return is_separator_at(path, prefix) ? prefix + 1 : prefix;
 }
 
 }  // namespace
 
 std::optional<std::wstring> parent_path(std::wstring_view path) {
-  const bool verbatim = is_verbatim(path);
   const size_t root = root_length(path);
-  size_t end = path.size();
-  while (end > root && is_separator(path[end - 1], verbatim)) {
-    --end;
-  }
+  const size_t end = trimmed_end(path, path.size(), root);
   // Nothing is left beyond the root, so there is no parent; an empty path ends here too.
   if (end == root) {
     return std::nullopt;
   }
-  size_t component_start = end;
-  while (component_start > root && !is_separator(path[component_start - 1], verbatim)) {
-    --component_start;
-  }
-  size_t parent_end = component_start;
-  while (parent_end > root && is_separator(path[parent_end - 1], verbatim)) {
-    --parent_end;
-  }
-  return std::wstring(path.substr(0, parent_end));
+  // As in trimmed_end, a search that finds nothing leads to the root.
+  const size_t component_start = std::max(path.substr(0, end).find_last_of(separators_of(path)) + 1, root);
+  return std::wstring(path.substr(0, trimmed_end(path, component_start, root)));
 }
 
 std::wstring join_path(std::wstring_view base, std::wstring_view name) {
@@ -106,7 +119,7 @@
     const size_t prefix = prefix_length(base);
     std::wstring joined(base.substr(0, prefix));
     for (size_t start = prefix; start < base.size();) {
-      const size_t end = next_separator(base, start, true);
+      const size_t end = next_separator(base, start);
       if (end > start) {
         joined.append(L"\\").append(base.substr(start, end - start));
       }
@@ -116,16 +129,15 @@
   }
   // A separator after a bare drive would change the meaning: C:x is relative to the drive's
   // current directory, C:\x is not.
-  if (is_separator(base.back(), false) || (base.size() == 2 && is_drive(base))) {
+  if (is_separator_at(base, base.size() - 1) || (base.size() == 2 && is_drive(base))) {
     return std::wstring(base).append(name);
   }
   return std::wstring(base).append(L"\\").append(name);
 }
 
 bool is_fully_qualified(std::wstring_view path) {
-  const bool absolute_drive_path = is_drive(path) && path.size() > 2 && is_separator(path[2], false);
-  const bool unc_or_device = path.size() >= 2 && is_separator(path[0], false) && is_separator(path[1], false);
-  return absolute_drive_path || unc_or_device;
+  const bool absolute_drive_path = is_drive(path) && is_separator_at(path, 2);
+  return absolute_drive_path || starts_with_two_separators(path);
 }
 
 std::optional<std::wstring> full_path(std::wstring_view path) {
